When a page paints the last character of a galley before its first one, the galley's anchor comes out wrong. It can be a non-text node lying ahead of both characters, or even the galley's own last character. The anchor should be chosen from the nodes around those two characters whichever of them is painted first, so that the galley's text follows a sensible place in the display list.

fpGalleyEnsureAnchor walks back from last and returns the first node that is not text, stopping when it reaches first. That assumes first comes earlier in the display list than last. The two characters come from the order of the lines, though, and a page may paint its lines in any order. When last is painted before first, the walk moves away from first and runs on until it finds some non-text node or arrives at page->listHead. If it finds nothing, first->prev is used, and that node may belong to the galley itself.

Take a list of head, L, F, where F is the galley's first character and L its last. Today the walk from L finds nothing, before becomes F->prev, and the function returns L as the anchor. Text that is taken off the page and put back after its anchor would then probably depend on a node that has been taken off as well. With the new lines the earlier character is recognised as L, before is the list head, and newAnchor puts a "Galley" mark in front of L. For head, path, T, L, F, where T is text of another galley, the present walk passes T and returns the path. The new lines return T, the node right before the pair, just as they would if F came before L.

I look for the pair in both directions with one small helper. It walks back from one character to the other and reports the nearest non-text node only if it actually meets the second character. The walk from last to first is tried first, so a page painted in line order still gets the non-text node nearest the last character, or else first->prev. Only if that walk fails do I walk from first to last, and then the node before last is the fallback. Comparing seqNo would be shorter, but it holds the position after the last renumbering, so it may be out of date once nodes have been inserted. Following the links is safer. The cost is that a walk no longer stops at the first non-text node, and that the reversed case goes back to the list head before the second walk starts.

If neither walk meets the other character, for instance because galley_copy.cpp passes a null last, the non-text result stays null and the fallback is first->prev. A null last already ends up there today. The difference is for two characters that are not linked to each other: a non-text node found behind last is no longer accepted, because nothing shows that it lies between them. With a single character, first equals last and the first walk succeeds at once.

A test should pin down the reversed pair at the head of the page, where the anchor must be a new mark before both characters, and the reversed pair with a path between them, where the path must be returned even if another non-text node precedes both. The same lists with the characters in line order should be checked beside them. I only consider the two end characters, so a middle line painted ahead of both is still not taken into account.

@@ -33,6 +33,20 @@
   if (!tag) return nullptr;
   mark->tag = fpObjMakeName(tag);
   return fpPageInsertVisAfter(page, before, mark);
+}
+
+// Walks the display list back from `from` to `to`. True when `to` is met; `*nonText` is then the
+// node nearest `from` that is not text, or null when all are text. Else `*nonText` is left alone.
+bool findNonTextBack(const FPPage* page, VisObj* from, const VisObj* to, VisObj** nonText) {
+  VisObj* found = nullptr;
+  for (VisObj* node = from; node && node != &page->listHead; node = node->prev) {
+    if (!found && node->kind != kVisText) found = node;
+    if (node == to) {
+      *nonText = found;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether a line's text draws: its control characters (paragraph ends,
@@ -72,15 +86,17 @@
 }
 
 VisObj* fpGalleyEnsureAnchor(FPPage* page, VisObj* first, VisObj* last) {
-  // The list is walked backwards, so of several non-text nodes the one nearest the last character
-  // wins.
-  for (VisObj* node = last; node && node != &page->listHead; node = node->prev) {
-    if (node->kind != kVisText) return node;
-    if (node == first) break;
+  // The page may paint the last character before the first, so both orders are tried. The list is
+  // walked backwards, so of several non-text nodes the one nearest the character painted later wins.
+  VisObj* earlier = first;
+  VisObj* between = nullptr;
+  if (!findNonTextBack(page, last, first, &between) && findNonTextBack(page, first, last, &between)) {
+    earlier = last;
   }
-  VisObj* before = first->prev;
+  if (between) return between;
+  VisObj* before = earlier->prev;
   if (!before) return nullptr;
-  // The node before the first character, text of another galley too: a
+  // The node before the earlier character, text of another galley too: a
   // new mark would stand between texts the page writes as one.
   if (before != &page->listHead) return before;
   return newAnchor(page, before);
